The card benchmarks are meant to show what counting on cards costs next to a plain loop over the same words, but the counts of A AND B AND C and A AND NOT B AND C have no plain loop beside them, so their times can only be compared with each other. The card counts are also timed without being checked, so a fast but wrong code path would look like an improvement. Give the three-card counts a bare-loop benchmark on the same row counts and code paths. Where a card benchmark's counts differ from the bare loop's, report an error instead of a time and make the program exit with 1.

The benchmark sets card counting beside a bare loop, and for two cards it does so properly: BM_BareLoopCountAnd runs over wordsA and wordsB, and BM_CardCountAnd counts the two cards that hold the same words. For three cards the comparison is missing. BM_CardFusedCountAndAndNot and BM_CardAndThenCountAnd both produce the two counts with and without B, and each can only be read against the other. If the fused way is faster than the unfused way, that says fusing helps, but not how far either is from what a compiler makes of a plain loop.

The second weakness is that no result is looked at. The card benchmarks hand their counts to benchmark::DoNotOptimize and drop them. That keeps the work from being optimised away, but a loop that skips a block or confuses B with its complement still gets an ordinary time, possibly a better one. A benchmark that exists to compare code paths is a bad place for such a fault to go unnoticed.

Both gaps have the same remedy: a bare loop as reference, once for time and once for value. The two-card loop is already there, so what is needed is a three-card loop that yields both counts in one pass. I write it as BareTwoCountLoop, which ANDs a[i] with c[i], then adds the popcount of that word with b[i] to one sum and with ~b[i] to the other. The two counts travel in a small struct, STwoCounts, with a defaulted comparison, which the language version allows since the file already relies on std::popcount.

I considered deriving the second count by subtraction, as BM_CardAndThenCountAnd does with working.GetCount() - nWithB. That would save a popcount, but the bare loop should be the most direct statement of the two counts. It is also the reference for correctness, and counting the two sets separately makes it independent of the trick that the unfused way uses.

The new loop gets the same treatment as the two-card one: an always_inline body compiled into three functions, one for the baseline, one with the target "avx2,popcnt" and one with "avx512f,avx512vpopcntdq". BM_BareLoopCountAndAndNot picks among them by state.range(1), exactly as the two-card benchmark does, and reports three cards through CountBytes, so its bandwidth column is comparable with the fused and unfused benchmarks. A single baseline build would be shorter, but it would flatter the cards on the wider paths.

A small example shows the arithmetic. Take one word with a = 0b1110, b = 0b0011 and c = 0b0111. Then a & c is 0b0110, the part inside b is 0b0010 and the part outside b is 0b0100, so the loop gives nWithB = 1 and nWithoutB = 1. The unfused way reaches the same pair: the working copy holds two records after the AND with C, one of them is in B, and 2 - 1 leaves 1.

Now suppose that some code path forgets to complement B only in the second of the fused counts when B is 0b0111 and the other two words stay as they are. The true pair is 2 and 0, while the faulty path returns 2 and 2. At present both values go into DoNotOptimize and the run prints a time. With the check, the pair 2 and 2 is compared with 2 and 0, the benchmark reports an error through state.SkipWithError, and no time appears for it.

For the reference value I always use the baseline functions, BareCountAnd and BareCountAndAndNot, whichever path the benchmark is running. The expected value then does not depend on the vector code generated for the path under measurement. The bare-loop benchmarks themselves are not checked, because they are the yardstick and the compiler, not the card code, is responsible for their wider versions.

The check has to stay out of the timing. Google Benchmark starts its timer when the loop over state begins, so one count before that loop costs the figures nothing. A benchmark function may be called several times while the library settles the iteration count, and the check then repeats, but the largest card here is 10^7 rows, which is 156250 words of 64 bits, so one plain pass over it is small beside a normal run. I see no reason to cache the expected counts.

The working-copy benchmarks need a little restructuring. OnWorkingCopies calls a work function that sinks its own results, so nothing comes back that could be compared. I make the work return its counts, pass in the function that gives the expected ones, and put creating the copy, working on it and releasing it into one local lambda. The check and the timed loop both call that lambda, so what is verified is precisely what is measured.

This has one side effect on the timings. The untimed pass runs inside the same CardPoolScope, and a released bit card is parked in the pool while a scope is open. The first timed iteration therefore probably finds a parked card instead of allocating one. That fits a benchmark of the pooled way of counting, and over many iterations the difference should be negligible.

Types need some care. CountAnd, GetCount and CountAndAndNot deliver int, while the bare loops sum into std::uint64_t. I convert the card results to std::uint64_t before comparing, which is safe because a count never exceeds the row count, at most 10^7 here. CountsAgree takes both sides as the same template type, so a forgotten conversion fails to compile rather than comparing mixed signs.

An error line in the output is easy to miss in a scripted run, since main returns 0 after running everything. A flag, g_bCountsDiffer, is therefore set on a disagreement, and main returns 1 when it is set. I don't want every SkipWithError to have that effect: a processor without AVX-512 also skips benchmarks with an error, in SelectPath, and that is no fault of the cards. Since CountsAgree is reached only after SelectPath succeeds, such a machine still exits with 0.

To pin this down, a run should show the new bare loop for each row count and path that the processor supports, with no count errors and exit status 0. The row count of 10000 matters most, because 10000 leaves 16 rows over after whole 64-bit words, so a card that counted anything past its end would disagree with the bare loop there. Temporarily swapping nWithB and nWithoutB in the fused benchmark's check is a quick way to see the error and the exit status of 1, as the two counts of random cards are very unlikely to be equal. The existing benchmark names and their arguments stay as they are, so saved filters keep working.

@@ -2,8 +2,11 @@
 // rows, about half of the rows set, hold the very words that the bare loop of popcount(a[i] & b[i]) reads.
 // Measured: the count of A AND B through the card classes, a working copy ANDed and counted as the
 // frequency tables do it, the fused counts of A AND B AND C and A AND NOT B AND C, and the same two counts'
-// unfused way (a copy of A ANDed with C, then counted with and without B). The card benchmarks run on
-// every code path this processor has.
+// unfused way (a copy of A ANDed with C, then counted with and without B). A second bare loop takes the two
+// counts of three cards in one pass, to set beside the fused and the unfused way. The benchmarks run on
+// every code path this processor has. Before the timing, the counts of each card benchmark are compared with
+// those of the baseline bare loop; where they differ an error stands in place of the time, and the program
+// ends with 1.
 #include "kernel/CardWordLoops.h"
 #include "kernel/KartaVlastnostiBit.h"
 
@@ -74,7 +77,17 @@
     return cards;
 }
 
-// The bare loop, compiled once for each code path's instruction set, so that each path meets the loop
+// The two counts of three cards: the rows in A, B and C, and the rows in A and C but not in B.
+struct STwoCounts {
+    std::uint64_t nWithB = 0;
+    std::uint64_t nWithoutB = 0;
+    bool operator==(const STwoCounts &) const = default;
+};
+
+// Set when a card benchmark's counts differ from the bare loop's; the program then ends with 1.
+bool g_bCountsDiffer = false;
+
+// The bare loops, compiled once for each code path's instruction set, so that each path meets the loop
 // that a compiler makes for the same processor.
 [[gnu::always_inline]] inline std::uint64_t BareLoop(const std::uint64_t *a, const std::uint64_t *b, std::size_t nWords) {
     std::uint64_t count = 0;
@@ -95,6 +108,54 @@
     return BareLoop(a, b, nWords);
 }
 
+// Both counts of three cards in one pass, each set counted on its own.
+[[gnu::always_inline]] inline STwoCounts BareTwoCountLoop(const std::uint64_t *a, const std::uint64_t *b,
+                                                          const std::uint64_t *c, std::size_t nWords) {
+    std::uint64_t nWithB = 0;
+    std::uint64_t nWithoutB = 0;
+    for (std::size_t i = 0; i < nWords; ++i) {
+        const std::uint64_t inAAndC = a[i] & c[i];
+        nWithB += static_cast<std::uint64_t>(std::popcount(inAAndC & b[i]));
+        nWithoutB += static_cast<std::uint64_t>(std::popcount(inAAndC & ~b[i]));
+    }
+    return {nWithB, nWithoutB};
+}
+
+STwoCounts BareCountAndAndNot(const std::uint64_t *a, const std::uint64_t *b, const std::uint64_t *c,
+                              std::size_t nWords) {
+    return BareTwoCountLoop(a, b, c, nWords);
+}
+__attribute__((target("avx2,popcnt"))) STwoCounts
+BareCountAndAndNotAvx2(const std::uint64_t *a, const std::uint64_t *b, const std::uint64_t *c, std::size_t nWords) {
+    return BareTwoCountLoop(a, b, c, nWords);
+}
+__attribute__((target("avx512f,avx512vpopcntdq"))) STwoCounts
+BareCountAndAndNotAvx512(const std::uint64_t *a, const std::uint64_t *b, const std::uint64_t *c, std::size_t nWords) {
+    return BareTwoCountLoop(a, b, c, nWords);
+}
+
+// What the card benchmarks must count, by the baseline bare loops whatever path is selected.
+std::uint64_t ExpectedAnd(const SBenchCards &cards) {
+    return BareCountAnd(cards.wordsA.data(), cards.wordsB.data(), cards.wordsA.size());
+}
+STwoCounts ExpectedAndAndNot(const SBenchCards &cards) {
+    return BareCountAndAndNot(cards.wordsA.data(), cards.wordsB.data(), cards.wordsC.data(), cards.wordsA.size());
+}
+
+// Two counts as the cards give them.
+STwoCounts TwoCountsOf(int nWithB, int nWithoutB) {
+    return {static_cast<std::uint64_t>(nWithB), static_cast<std::uint64_t>(nWithoutB)};
+}
+
+// False, with the benchmark marked as failed, when the cards do not count what the bare loop counts.
+template <class Counts> bool CountsAgree(benchmark::State &state, const Counts &counted, const Counts &expected) {
+    if (counted == expected)
+        return true;
+    g_bCountsDiffer = true;
+    state.SkipWithError("the cards and the bare loop count differently");
+    return false;
+}
+
 // Bytes of card words read per iteration, for the bandwidth column.
 void CountBytes(benchmark::State &state, int nCards) {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * nCards * WordCountOf(static_cast<int>(state.range(0))) * 4);
@@ -121,33 +182,55 @@
     CountBytes(state, 2);
 }
 
+void BM_BareLoopCountAndAndNot(benchmark::State &state) {
+    if (!SelectPath(state))
+        return;
+    decltype(&BareCountAndAndNot) loops[] = {&BareCountAndAndNot, &BareCountAndAndNotAvx2, &BareCountAndAndNotAvx512};
+    const auto loop = loops[state.range(1)];
+    const SBenchCards &cards = CardsFor(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            loop(cards.wordsA.data(), cards.wordsB.data(), cards.wordsC.data(), cards.wordsA.size()));
+    CountBytes(state, 3);
+}
+
 void BM_CardCountAnd(benchmark::State &state) {
     if (!SelectPath(state))
         return;
     const SBenchCards &cards = CardsFor(static_cast<int>(state.range(0)));
+    const auto nCounted = static_cast<std::uint64_t>(CKartaVlastnostiBit::CountAnd(*cards.a, *cards.b));
+    if (!CountsAgree(state, nCounted, ExpectedAnd(cards)))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(CKartaVlastnostiBit::CountAnd(*cards.a, *cards.b));
     CountBytes(state, 2);
 }
 
-// Each iteration works on a copy of A from the pool, the frequency tables' way.
-template <class Work> void OnWorkingCopies(benchmark::State &state, int nCards, Work work) {
+// Each iteration works on a copy of A from the pool, the frequency tables' way. The work returns its counts,
+// which one pass before the timing compares with the expected ones.
+template <class Expected, class Work>
+void OnWorkingCopies(benchmark::State &state, int nCards, Expected expectedOf, Work work) {
     if (!SelectPath(state))
         return;
     const SBenchCards &cards = CardsFor(static_cast<int>(state.range(0)));
     const CardPoolScope scope;
-    for (auto _ : state) {
+    const auto onCopy = [&] {
         CKartaVlastnosti *pWorking = CKartaVlastnosti::Create(cards.a.get());
-        work(*pWorking, cards);
+        const auto counts = work(*pWorking, cards);
         CKartaVlastnosti::Release(pWorking);
-    }
+        return counts;
+    };
+    if (!CountsAgree(state, onCopy(), expectedOf(cards)))
+        return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(onCopy());
     CountBytes(state, nCards);
 }
 
 void BM_CardCopyAndCount(benchmark::State &state) {
-    OnWorkingCopies(state, 2, [](CKartaVlastnosti &working, const SBenchCards &cards) {
+    OnWorkingCopies(state, 2, ExpectedAnd, [](CKartaVlastnosti &working, const SBenchCards &cards) {
         working.And(*cards.b);
-        benchmark::DoNotOptimize(working.GetCount());
+        return static_cast<std::uint64_t>(working.GetCount());
     });
 }
 
@@ -157,6 +240,9 @@
     const SBenchCards &cards = CardsFor(static_cast<int>(state.range(0)));
     int nWithB = 0;
     int nWithoutB = 0;
+    CKartaVlastnostiBit::CountAndAndNot(*cards.a, *cards.b, *cards.c, nWithB, nWithoutB);
+    if (!CountsAgree(state, TwoCountsOf(nWithB, nWithoutB), ExpectedAndAndNot(cards)))
+        return;
     for (auto _ : state) {
         CKartaVlastnostiBit::CountAndAndNot(*cards.a, *cards.b, *cards.c, nWithB, nWithoutB);
         benchmark::DoNotOptimize(nWithB);
@@ -167,11 +253,10 @@
 
 // The same two counts without fusing: a copy of A ANDed with C, then counted with B and without it.
 void BM_CardAndThenCountAnd(benchmark::State &state) {
-    OnWorkingCopies(state, 3, [](CKartaVlastnosti &working, const SBenchCards &cards) {
+    OnWorkingCopies(state, 3, ExpectedAndAndNot, [](CKartaVlastnosti &working, const SBenchCards &cards) {
         working.And(*cards.c);
         const int nWithB = CKartaVlastnostiBit::CountAnd(working, *cards.b);
-        benchmark::DoNotOptimize(nWithB);
-        benchmark::DoNotOptimize(working.GetCount() - nWithB);
+        return TwoCountsOf(nWithB, working.GetCount() - nWithB);
     });
 }
 
@@ -182,6 +267,7 @@
 }
 
 BENCHMARK(BM_BareLoopCountAnd)->Apply(RowCountsAndPaths);
+BENCHMARK(BM_BareLoopCountAndAndNot)->Apply(RowCountsAndPaths);
 BENCHMARK(BM_CardCountAnd)->Apply(RowCountsAndPaths);
 BENCHMARK(BM_CardCopyAndCount)->Apply(RowCountsAndPaths);
 BENCHMARK(BM_CardFusedCountAndAndNot)->Apply(RowCountsAndPaths);
@@ -196,5 +282,5 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return g_bCountsDiffer ? 1 : 0;
+}
